In the professionals report, the phones column prints a separator for every phone a professional does not have. A missing phone leaves a doubled or dangling slash, and a professional with no phone gets only slashes. Print just the phones on record, in the present order and separated by " / ", so that the column reads cleanly.

The phones cell builds a list of exactly three texts, `telefone_residencial`, `telefone_celular` and `telefone_recado`, each passed through `trimmed`, and joins them with " / ". `QStringList::join` puts a separator between all neighbours whether or not they hold text, so the two slashes always print. The comment beside the code describes this as the expected output, but a slash next to nothing tells the reader of the report nothing.

With a home phone of "3222-1000", no mobile and a message phone of "3222-2000", the cell now prints "3222-1000 /  / 3222-2000". With only a mobile of "9999-0000" it prints " / 9999-0000 / ", and with no phone at all it prints " /  / ". Leaving blank phones out before joining gives "3222-1000 / 3222-2000", "9999-0000" and an empty cell. A row with all three phones prints exactly what it prints today.

I considered filtering the list with `removeAll(QString())` inside the lambda. The list would then need a name and several statements in the middle of the band layout. A small helper next to `trimmed` keeps the layout code about geometry and gives the rule one place. Replacing " /  / " in the joined text would be worse, because it misses the separators at either end. The emptiness test has to come after trimming, since a field padded with spaces should count as no phone. A null field probably reads as empty text through `Context::text`, in which case it is skipped too.

One thing is given up: with fewer than three phones, the position in the cell no longer hints at which kind of phone it is. The column heading is only "Telefones", so the report never explained that position anyway. The old comment becomes false and has to go with the old behaviour. A test should lay out rows with all three phones, the first and last, only the middle one, a blank-padded one and none, and check the printed text of each.

@@ -11,6 +11,18 @@
 // Takes a Latin-1 field name, reads that field of the report's current row as text and drops its
 // leading and trailing spaces.
 QString trimmed(const report::Context& c, const char* field) { return c.text(QString::fromLatin1(field)).trimmed(); }
+
+// The phones of the report's current row in printing order, separated by " / ". A blank phone is left
+// out together with its separator; a row without phones gives an empty text.
+QString phoneNumbers(const report::Context& c) {
+    QStringList numbers;
+    for (const char* field : {"telefone_residencial", "telefone_celular", "telefone_recado"}) {
+        const QString number = trimmed(c, field);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -52,13 +64,8 @@
     detail.addExpression(QRectF(0, 0.5, phones - 1, 5), [](const report::Context& c) {
         return QVariant(trimmed(c, "id_profissional") + QStringLiteral(" - ") + trimmed(c, "nome_profissional"));
     });
-    detail.addExpression(QRectF(phones, 0.5, mail - phones - 1, 5), [](const report::Context& c) {
-        // An empty phone still keeps its separator, so a row with only the first and last phones
-        // prints as "a /  / b".
-        return QVariant(QStringList{trimmed(c, "telefone_residencial"), trimmed(c, "telefone_celular"),
-                                    trimmed(c, "telefone_recado")}
-                            .join(QStringLiteral(" / ")));
-    });
+    detail.addExpression(QRectF(phones, 0.5, mail - phones - 1, 5),
+                         [](const report::Context& c) { return QVariant(phoneNumbers(c)); });
     detail.addField(QRectF(mail, 0.5, status - mail - 1, 5), QStringLiteral("email"));
     detail.addField(QRectF(status, 0.5, w - status, 5), QStringLiteral("ind_status"));
 
